The playback button is harder to read than it needs to be. Its icon size, caption gap and normal-colour alpha are bare numbers, the two subviews are prepared for constraints in different ways, and one constraint list mixes placing the caption with sizing the button. Changing the normal or highlight tint also assigns the highlighted state to itself just to force a repaint. Please make these rules readable from the code. Layout and colours must stay as they are. Changing either tint should repaint at once without going through the highlighted setter, so subclasses overriding that setter no longer get that redundant call.

The clearest problem is in `setNormalTintColor` and `setHighlightTintColor`. Both store a colour and then call `setHighlighted(isHighlighted())`. This reads like a state change, but the state is the one the button already has. The only useful effect is the `showColor` call at the end of `setHighlighted`, and a comment in the first setter has to explain that. I want those two setters to say that they repaint.

The self-assignment also has a side path. `setHighlighted` is virtual and forwards to `Button::setHighlighted`, so a new tint travels through the base control's state handling. The `Control` interface says that `stateDidChange` is told after a state changed, so the base probably does nothing for an equal value. A subclass that overrides `setHighlighted` is still called, although nobody touched the button. That call is an accident of the idiom, and I am happy to lose it.

The choice between the two colours is also written out twice, once in `setHighlighted` and once in `setEnabled`, with the same ternary over `highlightTintColor_` and `normalTintColor_`. Repainting directly from the tint setters would add two more copies. So I put the choice in one small function, `colorForState`, which takes the button and a bool and returns the highlight colour when the bool is true and the normal colour otherwise. All four setters then pass its result to `showColor`.

I considered a private member for this, but that needs a declaration in the header, and the gain does not justify touching a header that other files include. A file-local function can do the job because `highlightTintColor()` and `normalTintColor()` are public getters that return const references. It takes the button rather than two colours, because two adjacent parameters of type `ui::Color` are easy to swap without the compiler noticing.

Take an unhighlighted button that receives `setNormalTintColor(ui::Color::gray())`. At present the colour is stored, `setHighlighted(false)` runs, the base setter receives false again, and `showColor` gets gray. With the new lines the colour is stored, `colorForState` sees `isHighlighted()` as false and returns the normal colour, and `showColor` gets gray. The painted result is equal, and the base setter is not involved.

The opposite case matters too. If the button is highlighted and the normal tint becomes gray, both forms pass the highlight colour to `showColor`, so gray stays hidden until the highlight ends. If a highlighted button receives `setHighlightTintColor(ui::Color::systemGreen())`, both forms show green immediately. The colour has to be stored before `colorForState` reads it, and the setters keep that order.

There is one oddity that I deliberately leave alone. `setEnabled(true)` paints the highlight colour, while `setHighlighted(false)` paints the normal one, so an enabled, unhighlighted button shows whichever colour the last call chose. A function that combined both states into one answer would look neater, but it would change what users see. That is why `colorForState` receives a single bool and each setter still passes its own state.

The bare numbers are the second part. In `setColors` the value 0.4 is the alpha of the normal colour, and the comment above repeats it. In `setupImageView` the value 60 appears twice, for the width and the height of the icon. In `setupTextLabel` the value 2 is an unlabelled second argument to `constraintEqualTo`, and a reader has to know the anchor interface to recognise it as a constant offset. I name them `normalTintAlpha`, `iconSide` and `captionGap`, so the square icon depends on one value and the comment in `setColors` need not quote a number.

The constraint list in `setupTextLabel` mixes two jobs. Its first two constraints place the label under the image view and centre it. The last two constrain the button's own width and bottom to the label, which is easy to miss because all four stand in one aligned list. I split it into two `activate` calls, each with its own comment. `activate` is documented to activate each constraint in order, and the sequence of the four stays top, centre, width, bottom, so the layout engine receives the same constraints in the same order.

The height works out as before. A caption 20 points high puts the label's top at 60 + 2 = 62 and its bottom at 82, and the button's bottom equals the label's bottom, so the button is 82 points high. With the names, the same sum is `iconSide + captionGap + 20`. The remark that `setupImageView()` has to run first now sits beside the constraint that uses `imageView_->bottomAnchor()`, which is the one that needs it.

The creation of the subviews is the last awkward spot. The image view comes from `std::make_shared<ui::ImageView>()`, the label from `ui::Label::create()`, and both are then switched off from turning their autoresizing mask into constraints in a separate statement. Forgetting that statement for a view usually produces conflicting constraints. I fold both steps into a template, `createForConstraints`, so a view meant for constraints is obtained in one expression. `ImageView::create` is declared with null defaults for both images, so without arguments it should give the same empty view as `make_shared`. The real image is still set by `setImage(image_)` right after the block.

I keep the `if (!imageView_)` and `if (!textLabel_)` guards. The setup functions are protected virtuals, so a subclass may well call one of them again, and the guards keep a second call from replacing the view. For the same reason I do not merge the two setup functions or move the constraints into one shared place.

A test should pin down the painted colours and the geometry. It should set each tint on a highlighted and on an unhighlighted button and compare the label's text colour with the expected one. It should also check that a subclass which counts `setHighlighted` calls sees none when a tint changes. For the layout, it should check that the icon is 60 by 60, that the caption starts 2 points below it, that the button is as wide as the caption, and that its height equals the caption height plus 62. The normal colour after `create()` should still have alpha 0.4.

@@ -12,6 +12,32 @@
 
 namespace pollaris {
 
+namespace {
+
+// The alpha of the normal colour; the highlight colour is the tint itself.
+constexpr double normalTintAlpha = 0.4;
+
+// The width and the height of the icon, in points.
+constexpr double iconSide = 60;
+
+// The gap between the icon and the caption, in points.
+constexpr double captionGap = 2;
+
+// A new view that is placed by constraints and not by its autoresizing mask.
+template <class ViewType> std::shared_ptr<ViewType> createForConstraints() {
+    auto view = ViewType::create();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// The colour that shows one state of the button, highlighted or enabled: the highlight colour
+// while that state is on, the normal one while it is off.
+const ui::Color& colorForState(const PLQPlaybackButton& button, bool on) {
+    return on ? button.highlightTintColor() : button.normalTintColor();
+}
+
+} // namespace
+
 std::shared_ptr<PLQPlaybackButton> PLQPlaybackButton::create(std::optional<std::string> text,
                                                              std::shared_ptr<ui::Image> image) {
     auto button = std::make_shared<PLQPlaybackButton>(ui::ButtonType::custom);
@@ -24,21 +50,20 @@
 }
 
 void PLQPlaybackButton::setColors() {
-    // The highlight colour is the full tint, and the normal one is the same tint at 0.4 alpha.
+    // The highlight colour is the full tint, and the normal one is the same tint made fainter.
     highlightTintColor_ = tintColor();
-    normalTintColor_ = tintColor().withAlphaComponent(0.4);
+    normalTintColor_ = tintColor().withAlphaComponent(normalTintAlpha);
 }
 
 void PLQPlaybackButton::setupImageView() {
     if (!imageView_) {
-        imageView_ = std::make_shared<ui::ImageView>();
-        imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        imageView_ = createForConstraints<ui::ImageView>();
     }
     imageView_->setImage(image_);
     addSubview(imageView_);
     ui::LayoutConstraint::activate({imageView_->topAnchor().constraintEqualTo(topAnchor()),
-                                    imageView_->widthAnchor().constraintEqualToConstant(60),
-                                    imageView_->heightAnchor().constraintEqualToConstant(60),
+                                    imageView_->widthAnchor().constraintEqualToConstant(iconSide),
+                                    imageView_->heightAnchor().constraintEqualToConstant(iconSide),
                                     imageView_->centerXAnchor().constraintEqualTo(centerXAnchor())});
 }
 
@@ -49,20 +74,20 @@
 
 void PLQPlaybackButton::setupTextLabel() {
     if (!textLabel_) {
-        textLabel_ = ui::Label::create();
-        textLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        textLabel_ = createForConstraints<ui::Label>();
     }
     textLabel_->setText(text_);
     textLabel_->setTextAlignment(ui::TextAlignment::center);
     textLabel_->setTextColor(tintColor());
     textLabel_->setFont(bodyTextFont());
     addSubview(textLabel_);
-    // The chain from the top through the image, the gap and the label to the bottom fixes the
-    // button's height: a caption 20 points high gives 60 + 2 + 20 = 82. It uses imageView_, so
-    // setupImageView() has to run first.
-    ui::LayoutConstraint::activate({textLabel_->topAnchor().constraintEqualTo(imageView_->bottomAnchor(), 2),
-                                    textLabel_->centerXAnchor().constraintEqualTo(centerXAnchor()),
-                                    widthAnchor().constraintEqualTo(textLabel_->widthAnchor()),
+    // Places the caption under the icon. This uses imageView_, so setupImageView() has to run
+    // first.
+    ui::LayoutConstraint::activate({textLabel_->topAnchor().constraintEqualTo(imageView_->bottomAnchor(), captionGap),
+                                    textLabel_->centerXAnchor().constraintEqualTo(centerXAnchor())});
+    // Sizes the button itself: as wide as the caption, and as high as the icon, the gap and the
+    // caption together. A caption 20 points high gives iconSide + captionGap + 20 = 82.
+    ui::LayoutConstraint::activate({widthAnchor().constraintEqualTo(textLabel_->widthAnchor()),
                                     bottomAnchor().constraintEqualTo(textLabel_->bottomAnchor())});
 }
 
@@ -85,23 +110,24 @@
 
 void PLQPlaybackButton::setNormalTintColor(const ui::Color& color) {
     normalTintColor_ = color;
-    // Applies the unchanged state again, so that the new colour shows at once.
-    setHighlighted(isHighlighted());
+    // Repaints for the current highlighted state, so that a colour in use shows at once.
+    showColor(colorForState(*this, isHighlighted()));
 }
 
 void PLQPlaybackButton::setHighlightTintColor(const ui::Color& color) {
     highlightTintColor_ = color;
-    setHighlighted(isHighlighted());
+    // Repaints for the same reason as setNormalTintColor().
+    showColor(colorForState(*this, isHighlighted()));
 }
 
 void PLQPlaybackButton::setHighlighted(bool highlighted) {
     Button::setHighlighted(highlighted);
-    showColor(highlighted ? highlightTintColor_ : normalTintColor_);
+    showColor(colorForState(*this, highlighted));
 }
 
 void PLQPlaybackButton::setEnabled(bool enabled) {
     Button::setEnabled(enabled);
-    showColor(enabled ? highlightTintColor_ : normalTintColor_);
+    showColor(colorForState(*this, enabled));
 }
 
 void PLQPlaybackButton::setText(std::optional<std::string> text) {
